Storing a view when the table of stored views is already full fails silently, so the user can believe that the view was kept. Show a message box that names the refused view, gives the maximum number of stored views and says to delete one first.

AddStoredView passes the record to m_storedViews.Add and returns 1 when that succeeds. StoredViewTable::Add refuses a record for two reasons: the name is taken, or the table already holds kCapacity records, which is 16. AddStoredView only deals with the first reason, by showing the text of kNameTakenMessage. When nameTaken stays false, it returns 0 without a word. In view/zoomoptions.cpp the caller simply returns when AddStoredView gives 0, so the user probably gets no explanation there either, though I still have to check that the caller shows no message of its own.

I put the message in AddStoredView, because the other refusal is already reported there and nameTaken is at hand to tell the two apart. The alternative is to have callers compare the table's count with its capacity first, but that repeats the table's own rule in each of them. Both refusals now need the application object, so I fetch it once after the failed Add and return 0 early when there is none. The new text is built in the code instead of through platform::ResString, because I have no string-table id for it and a guessed id could bring up an unrelated string. The number in the text comes from StoredViewTable::kCapacity, so it follows the table if the capacity changes.

Take a table with 16 views and a new view named "Attic". At present AddStoredView returns 0 and shows nothing. With the change it still returns 0, but the box reads: The view "Attic" is not stored: 16 views are stored already, delete one first! If the table has room but already contains "Attic", the user gets the same name-taken message as before.

The return values stay 1 and 0, so callers need no change. A test should fill the table, add one more view under a new name, and expect 0 together with a message that contains that name and 16. It should also check that a duplicate name in a table with room still gives the name-taken text, and that a refusal without an application object returns 0 quietly.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr unsigned kNameTakenMessage = 64137;
+
+// The message for a view that finds the table of stored views full.
+std::string TableFullText(const StoredView& view) {
+  return "The view \"" + StoredViewName(view) + "\" is not stored: " + std::to_string(StoredViewTable::kCapacity) +
+         " views are stored already, delete one first!\n";
+}
 }  // namespace
 
 void CMainFrame::CreateInputBars() {
@@ -57,12 +63,15 @@
 int CMainFrame::AddStoredView(const StoredView& view) {
   bool nameTaken = false;
   if (m_storedViews.Add(view, &nameTaken)) return 1;
+  CHALVApp* app = HalvApp();
+  if (!app) return 0;
   if (nameTaken) {
-    if (CHALVApp* app = HalvApp()) {
-      std::string text = platform::ResString(kNameTakenMessage, "%s already exist, try a different name!\n");
-      if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, StoredViewName(view));
-      app->ShowMessageBox(text);
-    }
+    std::string text = platform::ResString(kNameTakenMessage, "%s already exist, try a different name!\n");
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, StoredViewName(view));
+    app->ShowMessageBox(text);
+  } else {
+    // The table's only other refusal: it is full.
+    app->ShowMessageBox(TableFullText(view));
   }
   return 0;
 }
